The saving tests check the OpenFile setting only when it is switched off. They would still pass if the toolbar button never opened a saved file. They also never follow a save that starts with a No to the closing question through to a written file.

Please cover the saves that the window starts itself, from the button and from the closing question, with OpenFile on and off. Where a file is opened, it must be the one written, extension included. A result saved from the closing question must not be asked about again at the next close.

The test TheSavedFileIsOpenedOnlyWhenSwitchedOn promises two things in its name but checks one. It writes OpenFile=0 to the settings file, clicks btSave, and verifies that Opened is empty. The "only when" half is covered, while the "switched on" half is not. If btSave ignored the setting and always passed false to the saver, this test would still be green.

The main gap is therefore a missing positive case. With OpenFile=1 the same click has to leave exactly one path in Opened. The two cases support each other: the off case shows that the setting can suppress the opening, and the on case shows that the button asks for it at all. I want both to run through one body, so that the setting is the difference between them and not some detail of the setup.

The button is not the only way the window starts a save. The saver's MayClose also takes openAfterSave, and its contract says that a No answer to the closing question starts a save. The window's close handler probably passes the same OpenFile value there, since the parameter would have little purpose otherwise. That route deserves the same on and off cases as the button, so the table gets an atClosing column that picks the route.

The path handed to Opened matters as well as its presence. The saver completes the typed name with the extension of the chosen type, so the typed name and the written name can differ. If the typed name went to the associated application, the user would get an error about a missing file. The present case types r.csv with the Csv type, where both names are equal, so it could not tell the two apart even with opening switched on. I keep typed and written as separate columns for that reason.

Two inputs show the difference. Today the only input is OpenFile=0 with r.csv, and the expected Opened is an empty list. In the new button_on_xls row the setting is 1, the typed name is r.csv and the type is Xls. The expected file is then r.csv.xls, and Opened must hold the full path of that file and nothing else. The closing_on row types r with the Xlsx type and expects r.xlsx in the same way. The old input stays as the button_off row, so nothing that was checked before is lost.

The closing rows depend on the question being asked. I write CloseQuery=1 into the settings file next to OpenFile instead of relying on what the program assumes when the key is absent. Without the question no save would start, and the row would then fail for a reason that has nothing to do with opening files. The key is harmless for the button rows, because they never close the window.

Each row also checks the success message and the existence of the written file before it looks at Opened. For the off rows this is important: an empty Opened list is also what a save that never happened would leave. The message check is there today, and the file check makes the written column meaningful when nothing is opened. In a failing row it also separates a wrong file name from a wrong opening decision.

The saved state after a save from the closing question needs its own test, because it is about the next close and not about opening. The user answers No, chooses late.csv, and the file is written. The window should then regard the result as safe. I check that one save was requested, that the file exists, that the success message appeared and that panel 1 of RezultBar shows the native path. The second close must then succeed with the question count still at 1 and the save count still at 1.

I deliberately do not assert what the first close returns in that test. The contract of MayClose only says that true means the window may close, and it does not spell out the answer for a save that was completed from a No. The checks I make hold whether the window stays open or goes away at that point. Fixing the return value here would turn a guess into a requirement, and that is a separate decision.

I considered calling MayClose and SaveResult directly with true and false. That would be shorter, but it would bypass the wiring from the setting to the argument, which is the very thing the test name talks about. Going through the settings file, the btSave click and the window's own close keeps the wiring inside the check. ScriptedDialogs records the opened paths, so no real application is started.

The settings file is now written in more than one form, and the lambda that writes it already appears twice, once for CloseQuery=0 and once for OpenFile=0. I move it into a small helper that takes the option lines and returns the callback FormFixture expects. The helper captures the text by value, so the callback does not depend on the lifetime of the argument. The CloseQuery=0 case keeps its file content byte for byte, because the helper puts the same [Options] line in front of the same option. The helper names std::function and std::string, so their headers are included directly.

A data-driven test suits this better than separate functions, since setup and checks are identical and only the setting, the route and the names vary. SaveType already has its Q_DECLARE_METATYPE here, so it can serve as a column without further setup. The row names state route and setting, so a failure says at once which combination broke. The opening comment of the file should also mention opening the saved file, as that is now a subject of its own. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Saving the result: file-name rules of the dialogue, the empty-result rule, the saved state in
-// RezultBar, the question when the window closes.
+// RezultBar, the question when the window closes, opening the saved file.
 
 #include "AppTestSupport.h"
 #include "core/catalog/CatalogTable.h"
@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 using namespace orvantis;
 using namespace orvantis::text::literals;
@@ -33,6 +35,14 @@
     const std::vector<std::string> row = {"1", "Abba", "Gold; Greatest Hits", "-", "", "12\" Mix"};
     table.SetRowTexts(1, row);
     return table;
+}
+
+// Prepares a program folder whose settings file holds the given option lines, each ended by CRLF.
+std::function<void(const QString& folder)> SettingsWith(const std::string& options)
+{
+    return [options](const QString& folder) {
+        apptest::WriteFile(folder + QStringLiteral("/Orvantis.ini"), "[Options]\r\n" + options);
+    };
 }
 
 // Panel 0 of the status bar named RezultBar shows the row count. Panel 1 shows the native path of
@@ -196,12 +206,29 @@
 
         // The callback prepares the program folder before the form starts, so the form reads this
         // settings file at start-up.
-        FormFixture notAsked([](const QString& folder) {
-            apptest::WriteFile(folder + QStringLiteral("/Orvantis.ini"), "[Options]\r\nCloseQuery=0\r\n");
-        });
+        FormFixture notAsked(SettingsWith("CloseQuery=0\r\n"));
         notAsked.Form->ShowResult(OneAlbumResult(), 1);
         QVERIFY(notAsked.Form->close());
         QVERIFY(notAsked.Dialogs->Questions.empty());
+    }
+
+    void ASaveFromTheClosingQuestionLeavesNothingToAsk()
+    {
+        FormFixture f;
+        f.Form->ShowResult(OneAlbumResult(), 1);
+        const QString saved = f.Path(QStringLiteral("late.csv"));
+        f.Dialogs->QuestionAnswers.push_back(QMessageBox::No);
+        f.Dialogs->SaveAnswers.push_back(app::SaveChoice{saved, app::SaveType::Csv});
+        f.Form->close(); // the No answer starts the save
+        QCOMPARE(f.Dialogs->SaveRequests.size(), std::size_t{1});
+        QVERIFY(QFileInfo::exists(saved));
+        QCOMPARE(f.Dialogs->MessageTexts(), QStringList{QStringLiteral("Результат успешно сохранён!")});
+        QCOMPARE(RezultPanel(*f.Form, 1), QDir::toNativeSeparators(saved));
+
+        // The result is in a file now: the next close neither asks nor saves again.
+        QVERIFY(f.Form->close());
+        QCOMPARE(f.Dialogs->Questions.size(), std::size_t{1});
+        QCOMPARE(f.Dialogs->SaveRequests.size(), std::size_t{1});
     }
 
     void ANewResultAfterASaveIsUnsavedAgain()
@@ -230,19 +257,47 @@
         QCOMPARE(f.Dialogs->Questions.size(), std::size_t{1});
     }
 
+    // The saves the window starts itself, from the toolbar button or from No to the closing
+    // question, follow the OpenFile setting. The file opened is the one written, not the name typed.
+    void TheSavedFileIsOpenedOnlyWhenSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("openFile");
+        QTest::addColumn<bool>("atClosing");
+        QTest::addColumn<app::SaveType>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("button_off") << false << false << app::SaveType::Csv
+                                    << QStringLiteral("r.csv") << QStringLiteral("r.csv");
+        QTest::newRow("button_on_csv") << true << false << app::SaveType::Csv
+                                       << QStringLiteral("r") << QStringLiteral("r.csv");
+        QTest::newRow("button_on_xls") << true << false << app::SaveType::Xls
+                                       << QStringLiteral("r.csv") << QStringLiteral("r.csv.xls");
+        QTest::newRow("closing_off") << false << true << app::SaveType::Csv
+                                     << QStringLiteral("r.csv") << QStringLiteral("r.csv");
+        QTest::newRow("closing_on") << true << true << app::SaveType::Xlsx
+                                    << QStringLiteral("r") << QStringLiteral("r.xlsx");
+    }
     void TheSavedFileIsOpenedOnlyWhenSwitchedOn()
     {
-        FormFixture f([](const QString& folder) {
-            // OpenFile=0 in the settings is what keeps the saved file from being opened here.
-            apptest::WriteFile(folder + QStringLiteral("/Orvantis.ini"), "[Options]\r\nOpenFile=0\r\n");
-        });
-        f.Form->ShowResult(OneAlbumResult(), 1);
-        f.Dialogs->SaveAnswers.push_back(app::SaveChoice{f.Path(QStringLiteral("r.csv")), app::SaveType::Csv});
-        // The save runs through the toolbar button instead of the saver, so the button's own
-        // choice of whether to open follows the OpenFile setting.
-        QTest::mouseClick(f.Form->findChild<QToolButton*>(QStringLiteral("btSave")), Qt::LeftButton);
+        QFETCH(bool, openFile);
+        QFETCH(bool, atClosing);
+        QFETCH(app::SaveType, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        FormFixture f(SettingsWith(openFile ? "OpenFile=1\r\nCloseQuery=1\r\n" : "OpenFile=0\r\nCloseQuery=1\r\n"));
+        f.Form->ShowResult(OneAlbumResult(), 1);
+        f.Dialogs->SaveAnswers.push_back(app::SaveChoice{f.Path(typed), type});
+        // The save runs through the window instead of the saver, so the window's own choice of
+        // whether to open is what is checked.
+        if (atClosing) {
+            f.Dialogs->QuestionAnswers.push_back(QMessageBox::No);
+            f.Form->close();
+        } else {
+            QTest::mouseClick(f.Form->findChild<QToolButton*>(QStringLiteral("btSave")), Qt::LeftButton);
+        }
         QCOMPARE(f.Dialogs->MessageTexts(), QStringList{QStringLiteral("Результат успешно сохранён!")});
-        QVERIFY(f.Dialogs->Opened.isEmpty());
+        QVERIFY(QFileInfo::exists(f.Path(written)));
+        QCOMPARE(f.Dialogs->Opened, openFile ? QStringList{f.Path(written)} : QStringList());
     }
 };
 
